The desktop test that copies recognised text can get stuck. If a click on the bottom bar opens the language list before the copy button is reached, the round ends, and the next round starts from the middle and stops at the same spot, until the two minutes run out. A list that opens on the way should cost some rounds, not the whole test. When no text is ever copied, the failure should say so and tell where on the bar something opened. The message of the later window count check should also describe what that check really verifies.

`copyWithTheButton` looks for the copy button by clicking along the bottom bar from `geometry.width() / 2` in steps of 6 pixels. After each click it reads the clipboard, and then it checks whether `windowCount()` exceeds 1. If it does, the helper presses Escape, waits for one window and leaves the loop with an empty string. The test sleeps 500 ms and calls it again, for as long as less than 120000 ms have passed and nothing is copied.

The trouble is that the helper keeps nothing between calls. Its comment expects that the language box may open its list on the way, but a round that ends there teaches the next one nothing. With the expected width of 840 the first x is 420. If the list opens at x = 450, each round clicks 420, 426 and so on up to 450, closes the list and gives up. No round gets beyond 450, so a copy button at 600 is never clicked, even long after the result is shown.

The fixture therefore has to remember the spots that opened a window and leave them out of later rounds. In the same example the first round still ends at 450, but the second skips 450 and clicks 456. If the box covers the spots from 450 to 540, that takes sixteen rounds with a pause of half a second after each, and the seventeenth passes the box and reaches 600. The worst case is bounded too, because between 420 and 780 there are only 60 spots.

The simplest alternative is to replace the `break` with a `continue`, so that the same round goes on after Escape. That gets past the language box, but it handles the save button badly. The buttons can become enabled while a round is already to the right of the copy button, and the next click then probably opens the save dialog. Going on would open that dialog at one save spot after another. Ending the round is better there, because the next round starts from the middle and meets the copy button first. Resuming to the right of the last spot has the same drawback, so I keep the `break` and add the memory.

Leaving spots out permanently is safe as long as the copy button itself opens no window, which is how the helper already treats it. The window count includes tooltips while they are shown, so a tooltip could in principle mark a spot on the copy button. That costs one spot of 6 pixels, and the neighbouring ones are still tried. A window that survives Escape can likewise get the first spot of the next round marked. That costs little as well, and a window that never closes makes the test fail at the time limit, as it does now.

For the storage I use a `std::set<int>` of x values as a member of `DesktopUse`. Google Test builds a new fixture object for each test, so the spots live exactly as long as the window they belong to. The set is also ordered, so the failure message can list the spots from left to right without sorting them.

That message is needed because an empty `copied` currently fails at the check for two lines, which prints a size of 0 and an empty string. This does not tell a recognition that never finished from a sweep that kept opening things. An assertion before the split names the missing text and lists the marked spots, or says "none". The check for two lines stays as it is and then judges only text that was really copied.

The text of the later `windowCount()` check is also wrong. It says that no dialog or menu opened on the way, yet the helper may open and close one before it succeeds, and the count of 1 still holds. The check only shows that nothing is left open, so I keep the comparison and make the message say that. The existing test covers the sweep itself, and a separate case would need a known position of the language box, which the fixture deliberately does not assume.

@@ -5,23 +5,31 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <set>
+
 namespace {
 
 class DesktopUse : public ServiceFixture {
 protected:
     // The copy button sits in the bottom bar, right of the free space and left of the save
-    // button, and both stay disabled until the result is shown. Clicking along the bar from
-    // the middle reaches it first; should the language box open its list on the way, Escape
-    // closes it and the round ends. Answers the clipboard once it holds text.
+    // button, and both stay disabled until the result is shown. Each call is one round of
+    // clicks along the bar from the middle. On the way the language box may open its list,
+    // or the save button its dialog when the result is shown after the round has passed the
+    // copy button. Escape closes either and the round ends; later rounds leave that spot
+    // out, so they get past the language box and still meet the copy button before the save
+    // button. Answers the clipboard once it holds text.
     QString copyWithTheButton(const QString& window, const QRect& geometry)
     {
         const int y = geometry.height() - 24;
         for (int x = geometry.width() / 2; x < geometry.width() - 60; x += 6) {
+            if (m_openers.count(x) > 0)
+                continue;
             desktop().click(window, QPoint(x, y));
             const QString text = desktop().clipboardText();
             if (!text.isEmpty())
                 return text;
             if (windowCount() > 1) {
+                m_openers.insert(x);
                 desktop().pressKey(window, QStringLiteral("Escape"));
                 waitForWindows(1);
                 break;
@@ -29,6 +37,19 @@
         }
         return QString();
     }
+
+    // The spots left out so far, from left to right, for a failure message.
+    QString spotsLeftOut() const
+    {
+        QStringList spots;
+        for (const int x : m_openers)
+            spots << QString::number(x);
+        return spots.isEmpty() ? QStringLiteral("none") : spots.join(QStringLiteral(", "));
+    }
+
+private:
+    // Where along the bar, in window coordinates, a click was followed by another window.
+    std::set<int> m_openers;
 };
 
 } // namespace
@@ -53,11 +74,13 @@
         if (copied.isEmpty())
             QThread::msleep(500);
     }
+    ASSERT_FALSE(copied.isEmpty()) << "no text was copied; another window opened at x = "
+                                   << spotsLeftOut().toStdString();
     const QStringList lines = copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << copied.toStdString();
     EXPECT_TRUE(lines.at(0).contains(QStringLiteral("HELLO"), Qt::CaseInsensitive)) << copied.toStdString();
     EXPECT_TRUE(lines.at(1).contains(QStringLiteral("source"), Qt::CaseInsensitive)) << copied.toStdString();
-    EXPECT_EQ(windowCount(), 1) << "no dialog or menu opened on the way";
+    EXPECT_EQ(windowCount(), 1) << "a dialog or menu is still open after copying";
 
     const QString second = imagePath(QStringLiteral("second.png"), {QStringLiteral("second image")});
     const FinishedRun later = runOcrToEnd({second}, environment());
